The test documents assembled in the two fixtures' SetUp functions, namely the level's opening tag and the scene with ping, pong and mirror, are hard to read. Every attribute quote is escaped, and in the scene some elements start or break in the middle of a line. Make this XML readable as XML, so that a wrong id or link is easy to spot. The parsed text must stay exactly the same.

Both places build an XML document from ordinary string literals, so each attribute value carries two backslashes. In the scene text the line breaks also ignore the element structure. The `pong` content opens on the line that closes `ping`, and its `transform-parent` sits alone on the next line. The `flat-too` layer state opens at the end of a line that finishes `flat`, and its `name` follows one line later. These documents are the actual test input: the links between `ping` and `pong`, and `pong` naming itself as transform parent, are what make the loops. A reader should be able to check them at a glance.

Raw string literals fit this best. The test support code already writes its shared drawable attributes, `kDrawn`, that way, so the style is known here. I keep one raw literal per source line and let the compiler join neighbours, instead of using a single literal that spans several lines. A literal with line breaks in it would put newlines and indentation into the document, and `XmlReader` reports white space inside elements as nodes of its own. The element readers probably skip those nodes, but then the input would no longer be the same, and a readability change should not depend on that.

The result has to be equal character for character. For example, `"<content id=\"ping\" format=\"1\" name=\"ping\" linked=\"pong\" linked-layers=\"\">"` and `R"(<content id="ping" format="1" name="ping" linked="pong" linked-layers="">)"` both give `<content id="ping" format="1" name="ping" linked="pong" linked-layers="">`. For `pong`, the two present pieces end with `linked-layers="" ` and begin with `transform-parent="pong"`. Written on one line they keep exactly one space between the attributes.

The spaces at the joins need the most care. The level's first piece must keep the space after `start="p"`, because `prologue-goal` follows in the next literal. The `glass` drawable needs the space before `kDrawn` and the one before `binding`. The `flat-too` state is too long for one line, so it still spans two literals, with the space kept after `layer-flag="true"`. A raw literal ends at the first closing parenthesis followed by a quote. None of this text contains a parenthesis, so the plain delimiter is enough. Pieces without any quotes, such as `</content>`, stay ordinary literals, which join with raw ones without trouble.

The concatenation around the calls to `layer`, `Sprite` and `PanelText` works as before, since each `+` still has a `std::string` on one side. No new case is needed, because the fixtures parse these documents before their tests run. The level read is followed by an assertion that the document is not null, and `ReadContent` expects the element to read successfully. A quote lost in the rewriting would therefore show up in SetUp, and a changed id or link would probably fail the tests that look the elements up.

@@ -116,8 +116,8 @@
         controller_ = go->AddComponent<SceneController>();
         controller_->Init(350.0f, 350.0f);
         const std::string text =
-            "<level id=\"level\" format=\"1\" name=\"level\" text-a=\"Test\" text-b=\"Layers\" start=\"p\" "
-            "prologue-goal=\"\" board-goal=\"\"><panels>" +
+            R"(<level id="level" format="1" name="level" text-a="Test" text-b="Layers" start="p" )"
+            R"(prologue-goal="" board-goal=""><panels>)" +
             PanelText() + WindowPanelText() + "</panels></level>";
         engine::XmlReader reader = engine::XmlReader::FromString(text, "layers-level.xml");
         reader.MoveToContent();
@@ -393,20 +393,23 @@
         // transform parent. The mirror content has no links; its loop arises only while drawing,
         // through the behaviour of its glass.
         const std::string text =
-            "<scene id=\"s\" format=\"1\" name=\"s\"><contents>"
-            "<content id=\"ping\" format=\"1\" name=\"ping\" linked=\"pong\" linked-layers=\"\">" +
+            R"(<scene id="s" format="1" name="s"><contents>)"
+            R"(<content id="ping" format="1" name="ping" linked="pong" linked-layers="">)" +
             layer("ping-layer", Sprite("ping-sprite")) +
-            "</content><content id=\"pong\" format=\"1\" name=\"pong\" linked=\"ping\" linked-layers=\"\" "
-            "transform-parent=\"pong\">" +
+            "</content>"
+            R"(<content id="pong" format="1" name="pong" linked="ping" linked-layers="" transform-parent="pong">)" +
             layer("pong-layer", Sprite("pong-sprite"), "flat-too") +
-            "</content><content id=\"mirror\" format=\"1\" name=\"mirror\" linked=\"\" linked-layers=\"\">" +
-            layer("mirror-layer", "<scripted id=\"glass\" name=\"glass\" " + std::string(testing::kDrawn) +
-                                      " binding=\"mirrors\"/>") +
-            "</content></contents><layer-variables><layer-state id=\"flat\" format=\"1\" name=\"flat\" "
-            "layer-flag=\"true\" offset-a=\"0;0;0\" offset-b=\"0;0;0\"/><layer-state id=\"flat-too\" format=\"1\" "
-            "name=\"flat-too\" layer-flag=\"true\" offset-a=\"0;0;0\" offset-b=\"0;0;0\"/></layer-variables><bindings>"
-            "<binding id=\"sprites\" format=\"1\" name=\"sprites\" class=\"SpriteBehaviour\"/>"
-            "<binding id=\"mirrors\" format=\"1\" name=\"mirrors\" class=\"MirrorBehaviour\"/>"
+            "</content>"
+            R"(<content id="mirror" format="1" name="mirror" linked="" linked-layers="">)" +
+            layer("mirror-layer",
+                  R"(<scripted id="glass" name="glass" )" + std::string(testing::kDrawn) + R"( binding="mirrors"/>)") +
+            "</content></contents><layer-variables>"
+            R"(<layer-state id="flat" format="1" name="flat" layer-flag="true" offset-a="0;0;0" offset-b="0;0;0"/>)"
+            R"(<layer-state id="flat-too" format="1" name="flat-too" layer-flag="true" )"
+            R"(offset-a="0;0;0" offset-b="0;0;0"/>)"
+            "</layer-variables><bindings>"
+            R"(<binding id="sprites" format="1" name="sprites" class="SpriteBehaviour"/>)"
+            R"(<binding id="mirrors" format="1" name="mirrors" class="MirrorBehaviour"/>)"
             "</bindings></scene>";
         scene_ = testing::ReadContent<SceneDefinition>(text);
     }
